The configuration file tests say too little about files the program must turn down. A refused write is only checked for failing: nothing checks that it gives a reason, that removing an entry or a section is refused as well, or that an oversized file keeps its bytes. The size limit is tried only ten bytes past it, and a file without read permission is not tried. Please cover these cases for directories, special files, oversized files, unreadable files and a read-only directory, since users depend on the reason and on their old file surviving.

The configuration interface promises more than these tests check. `writeConfigItem` is documented to fail when the file cannot be read whole or cannot be written, to say why, and to leave the old file whole. The tests for a directory, a FIFO and `/dev/zero` put the result of `writeConfigItem` straight into `EXPECT_FALSE`, so the `Problem` inside the outcome is discarded without being looked at. An implementation that failed with an empty message would pass today.

Reads are in a better position, but unevenly. For the directory the test compares the message with "这是一个目录", and for the special files with "不是普通文件". For the oversized file it goes through the fixture's `read`, which turns a failure into the text "(unreadable)". That proves the read failed, but the reason is lost on the way.

A second gap is the kind of write. In the refusal cases every write sets key `k` to a value. The same function also removes an entry when the value is absent, and a whole section when the key is absent too. Those two forms are the dangerous ones on a file that was never read whole, because a careless shortcut there could truncate or rewrite it. They deserve the same refusal checks as a plain change of a value.

The third gap is the size limit. The present case writes `[S]`, `k=v` and then `kMaxConfigFile` semicolons. The two head lines take ten bytes with their line breaks, so the file is 4194314 bytes against a limit of 4194304. An off-by-one in either direction passes that test. The contract says that files larger than the limit are refused, so a file of precisely 4194304 bytes must still work and one of 4194305 bytes must not.

I want the refusal checks to live in the fixture, because the same questions come up for five kinds of target. One helper covers reads and one covers writes. The read helper asks for `k` and for a key called `missing`, since a file that cannot be read must fail for either key. Falling back to the default for the second one would claim knowledge of a file nobody read. It takes an optional expected reason, so the two exact texts asserted today stay asserted.

The write helper runs three changes: setting the entry, removing the entry and removing the section. Each must fail and carry a non-empty message. I use `ASSERT_FALSE` before touching `problem()`, because `problem()` asserts that the outcome has failed, and an unexpected success should be a reported test failure rather than an abort. A `SCOPED_TRACE` names the change, so that a failure inside the loop can be placed.

I considered pinning exact wording for the refused writes as well. The only exact texts the tests rely on now are those two read messages. Whether a write passes the same text on or puts something around it is not settled by the interface comment, which only says that it tells why. Requiring a non-empty reason checks what is promised without freezing a wording that nobody has promised. The same goes for the oversized and the unreadable file.

Take the directory as an example. Under the present lines, a `writeConfigItem` that returned `fail(Text())` for it passes, because `EXPECT_FALSE` sees a failed outcome and is content. Under the new lines the same result stops being acceptable: `message.empty()` is true, so the expectation on it fails, with the trace "set the entry". A correct implementation returns a filled message for all three changes and passes.

For the oversized file, the checks today end once the write has returned false. An implementation that cut the file down and then reported failure would pass. I keep the written bytes in a variable and compare the file with them afterwards. I do that with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a mismatch would otherwise print two strings of four megabytes each.

The limit gets its own test. It builds a ten-byte head and pads it with a comment line of semicolons, closed by CR LF, up to `kMaxConfigFile`. Reading `k` gives `v`, not the default `d`. Setting it to `w` leaves the size the same, so the result also fits, and the expected content is the changed head followed by the unchanged filler. Then one more semicolon makes the file 4194305 bytes, and the helpers require that reads and writes fail, while the test itself checks that the bytes stay. I deliberately avoid a write that grows the file past the limit, because the interface does not say what happens then.

A file without read permission is named in the interface as a reason for a failed read, so it gets a test too. The file is written, its mode is cleared, and both helpers run on it. Root ignores modes, so this needs the same kind of guard as the read-only directory test, which asks `::access` first. Here the question is `R_OK` on the file. Permissions are restored before the bytes are compared, because the comparison itself has to read the file.

In the read-only directory test, the single write stays where it is, and its result is still checked by the lines that follow. While the directory is still read-only, and only if the user cannot write there anyway, the write helper runs as well. It has to come before the permissions are restored, otherwise the three changes would succeed. A read in the same state should still give `old`, since reading needs no right to write in the directory.

That placement has a useful side effect. The loop at the end of that test checks that only `configJS.inf` is left in the directory. With the extra attempts made earlier, it also covers failed removals, so a temporary file left by any of them would show. The helpers use `ASSERT_FALSE`, which returns only from the helper, so the line that restores the permissions still runs after a failed check.

One small difference in flow is worth noting. Today a successful read of the directory ends `HostileFiles` at once, through the `ASSERT_FALSE` in the test body. With the check in a helper, the test carries on to the other targets and reports those too. No expectation is lost by this, and nothing in the later cases uses the outcome of the earlier read.

Everything new calls functions the tests already call and `Text::empty`, together with the standard library and the same `::access`, so no include has to change. The expectations rest on the documented contract of `readConfigItem` and `writeConfigItem`, and the program itself should probably need no change. If one of these checks fails, it points to a real departure from that contract, in a place where a user could lose a settings file or get an unexplained refusal.

@@ -35,6 +35,36 @@
             .ok();
     }
     std::string content() { return Text::fromBytes(readFile(file)).toUtf8(); }
+    // Reads of `path` fail and say why, whatever the key: nobody knows what the file holds.
+    void expectReadsFail(const std::filesystem::path& path,
+                         std::optional<const char*> reason = std::nullopt) {
+        for (const char* key : {"k", "missing"}) {
+            SCOPED_TRACE(key);
+            const Outcome<Text> v = readConfigItem(path, U("S"), U(key), U("d"));
+            ASSERT_FALSE(v);
+            EXPECT_FALSE(v.problem().message.empty());
+            if (reason) EXPECT_EQ(v.problem().message.toUtf8(), *reason);
+        }
+    }
+    // Each form of a write to `path` fails and says why.
+    void expectWritesRefused(const std::filesystem::path& path) {
+        struct Change {
+            const char* what;
+            std::optional<Text> key;
+            std::optional<Text> value;
+        };
+        const Change changes[] = {
+            {"set the entry", U("k"), U("new")},
+            {"remove the entry", U("k"), std::nullopt},
+            {"remove the section", std::nullopt, std::nullopt},
+        };
+        for (const Change& c : changes) {
+            SCOPED_TRACE(c.what);
+            const Outcome<void> done = writeConfigItem(path, U("S"), c.key, c.value);
+            ASSERT_FALSE(done);
+            EXPECT_FALSE(done.problem().message.empty());
+        }
+    }
 };
 
 TEST_F(Config, ReadRules) {
@@ -72,6 +102,24 @@
     EXPECT_EQ(read("S", "k").size(), kMaxConfigValue);
 }
 
+// A file as large as the bound is still a configuration file; one byte more is too much.
+TEST_F(Config, FileOfTheLargestSize) {
+    const std::string head = "[S]\r\nk=v\r\n";
+    const std::string filler = std::string(kMaxConfigFile - head.size() - 2, ';') + "\r\n";
+    const std::string largest = head + filler;
+    writeFile(file, largest);
+    EXPECT_EQ(read("S", "k", "d").toUtf8(), "v");
+    EXPECT_TRUE(write("S", "k", "w")); // the new file has the same size
+    // Compared with ==: EXPECT_EQ would print megabytes.
+    EXPECT_TRUE(readFile(file) == "[S]\r\nk=w\r\n" + filler);
+
+    const std::string tooLarge = largest + ";";
+    writeFile(file, tooLarge);
+    expectReadsFail(file);
+    expectWritesRefused(file);
+    EXPECT_TRUE(readFile(file) == tooLarge);
+}
+
 TEST_F(Config, WritesKeepOrderAndOtherLines) {
     writeFile(file, "; keep me\r\n[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n");
     EXPECT_TRUE(write("a", "X", "10"));
@@ -115,26 +163,39 @@
     // A directory in place of the file.
     const std::filesystem::path asDir = dir / "adir";
     std::filesystem::create_directory(asDir);
-    const Outcome<Text> fromDir = readConfigItem(asDir, U("S"), U("k"), U("d"));
-    ASSERT_FALSE(fromDir);
-    EXPECT_EQ(fromDir.problem().message.toUtf8(), "这是一个目录");
-    EXPECT_FALSE(writeConfigItem(asDir, U("S"), U("k"), U("v")));
+    expectReadsFail(asDir, "这是一个目录");
+    expectWritesRefused(asDir);
     EXPECT_TRUE(std::filesystem::is_directory(asDir));
     // A FIFO or a device in place of the file: neither hangs nor is replaced.
     const std::filesystem::path fifo = dir / "fifo.inf";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::filesystem::path& special : {fifo, std::filesystem::path("/dev/zero")}) {
         SCOPED_TRACE(special.string());
-        const Outcome<Text> fromSpecial = readConfigItem(special, U("S"), U("k"), U("d"));
-        ASSERT_FALSE(fromSpecial);
-        EXPECT_EQ(fromSpecial.problem().message.toUtf8(), "不是普通文件");
-        EXPECT_FALSE(writeConfigItem(special, U("S"), U("k"), U("v")));
+        expectReadsFail(special, "不是普通文件");
+        expectWritesRefused(special);
     }
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     // A file beyond the bound is no configuration file.
-    writeFile(file, "[S]\r\nk=v\r\n" + std::string(kMaxConfigFile, ';'));
-    EXPECT_EQ(read("S", "k", "d").toUtf8(), "(unreadable)");
-    EXPECT_FALSE(write("S", "k", "new"));
+    const std::string tooLarge = "[S]\r\nk=v\r\n" + std::string(kMaxConfigFile, ';');
+    writeFile(file, tooLarge);
+    expectReadsFail(file);
+    expectWritesRefused(file);
+    EXPECT_TRUE(readFile(file) == tooLarge); // not EXPECT_EQ, which would print megabytes
+}
+
+// A file the user may not read is no missing file: no default, and no new file in its place.
+TEST_F(Config, FileWithoutReadPermission) {
+    const std::string bytes = "[S]\r\nk=v\r\n";
+    writeFile(file, bytes);
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    const bool canStillRead = ::access(file.c_str(), R_OK) == 0; // root ignores modes
+    if (!canStillRead) {
+        expectReadsFail(file);
+        expectWritesRefused(file);
+    }
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read |
+                                           std::filesystem::perms::owner_write);
+    EXPECT_EQ(readFile(file), bytes);
 }
 
 TEST_F(Config, FailedWriteLeavesTheOldFile) {
@@ -143,6 +204,10 @@
                                                  std::filesystem::perms::owner_exec);
     const bool canStillWrite = ::access(dir.path().c_str(), W_OK) == 0; // root ignores modes
     const bool ok = write("S", "k", "new");
+    if (!canStillWrite) {
+        expectWritesRefused(file);
+        EXPECT_EQ(read("S", "k").toUtf8(), "old"); // reading needs no right to write
+    }
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
     if (!canStillWrite) {
         EXPECT_FALSE(ok);
